The project writer accepts the size of the text a project was read from, so that it can make room up front, but the `write` helper in these tests never supplies one. Please check that this size has no influence on the written bytes, even when it is wrong, because a saved project may have grown or shrunk since it was read.

`project_to_pretty_json` has a second parameter, `expected_size`, which defaults to 0 and is documented as room made for the text up front. The `write` helper calls it with the project alone, so every comparison made through `write` runs with a hint of 0. The round-trip test ends with `write(*back)` compared with `first`. That is the situation in which a real save would know the earlier length, yet the length is not passed there either. A mistake in how the hint is used, such as sizing the buffer instead of reserving it, would leave stray bytes in the file and go unnoticed by these comparisons.

I give `write` an `expected_size` parameter that defaults to 0 and forward it to the writer. Existing calls with one argument keep passing 0, so they check what they check today. The alternative is to call `project_to_pretty_json` directly in the new test, but then the test would have to repeat the helper's handling of a failed result.

The hints that matter lie around the true length. A project edited after it was read can produce a longer or a shorter text, so the test covers a hint of 1, one byte short, the exact length, one byte over and twice the length. I stop at twice the length because a huge hint would only test the allocator. I use `rich_project()` because the round-trip test already shows that it passes validation, and I print the hint on failure because the compared texts are the same for each hint.

At present `write(p)` reaches the writer with 0, and `write(p, 1)` does not compile. With the new parameter, `write(p, 1)` reaches the writer with 1 and must return the same string as `write(p)`. Likewise, `write(p, 2 * text.size())` must return exactly `text.size()` bytes, with nothing after the closing brace. The writer's contract already promises this, so the production code should need no change.

@@ -498,9 +498,10 @@
 }
 
 // Records a writer failure as a non-fatal expectation and returns an empty string, so the text
-// comparisons that follow fail visibly instead of crashing.
-std::string write(const QueltaProject& p) {
-  auto text = project_to_pretty_json(p);
+// comparisons that follow fail visibly instead of crashing. expected_size is handed to the writer
+// as it is; 0 is the writer's own default.
+std::string write(const QueltaProject& p, std::size_t expected_size = 0) {
+  auto text = project_to_pretty_json(p, expected_size);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().text());
   return text ? *text : std::string();
 }
@@ -730,6 +731,18 @@
   // Writing the reread project reproduces the first text byte for byte, so saving an unchanged
   // project leaves the file unchanged.
   EXPECT_EQ(write(*back), first);
+}
+
+// The expected size only makes room. A project changed since it was read has a text longer or
+// shorter than that size, and the written bytes must not depend on it.
+TEST(ProjectToPrettyJson, ExpectedSizeDoesNotChangeTheText) {
+  const QueltaProject p = rich_project();
+  const std::string text = write(p);
+  // Far too small, one byte short, exact, one byte over and twice the length.
+  for (const std::size_t size : {std::size_t{1}, text.size() - 1, text.size(), text.size() + 1,
+                                 2 * text.size()}) {
+    EXPECT_EQ(write(p, size), text) << "expected size " << size;
+  }
 }
 
 // Every record with a value of its own in each field of one type: a key
